When a damaged or cut document is recovered, the report leaves out part of what was lost. If the file ends before the last promised page, the remaining pages vanish without a word. The same goes for the items behind the point where a page's item list breaks off, and for a history that is cut off or damaged. A history entry that was only half read even lands in the recovered document as if it were whole. The report's warnings should name the missing pages and items by number and say what became of the history. Only history entries that were read completely should be kept. Strict loading should gain no new warnings.

Recovery reads with a tolerant stream, and its value to the user depends on how honestly the report describes the result. The declaration of recoverFrom promises that damaged items are left out and named in the report, and fWarnings in TLoadReport is meant for what was left out. Three places in the loading code do not live up to that, because they drop content and add no warning of their own.

The first is the page loop. When the stream is tolerant and atLimit() is true, loadPages simply breaks. At that moment pageCount still holds the number of pages that the file promised, and i is the number of pages already tried, so the code knows exactly which pages are absent and tells nobody. The second is the item loop in loadPage. When loadItem returns false, the function returns through fail with the position of that one item, and the items behind it are never tried. The text passed to fail names a single item, not the rest of the list up to count.

The third is the history. loadHistory appends each entry after its parameter loop without looking at the stream's status. If the data run out inside an entry, the parameter loop ends, the half-filled entry is still appended, and only then does the outer loop stop. The rest of the block is then requested as fHistoryTail, although that member is meant for bytes behind the counted entries. When no history block stands there at all, hasData is false, nothing is read, and loadBehindPages continues if the status is good.

Take a file that promises 9 pages and ends right behind item 4 of page 3, whose item count is 12. Today the item loop fails at i equal to 4 and passes "in page 3, item 5" to fail, then the page loop reaches i equal to 3, finds itself at the limit and breaks. Nothing at these places mentions items 6 to 12, pages 4 to 9 or the history. With the new lines the warnings also contain "Items 5 to 12 of page 3 are missing.", "Pages 4 to 9 are missing." and "The history is missing."

As a second example, take a history of 3 entries where the file ends inside the description of the third. Today fStoredHistory ends up with 3 entries, the last one with a time and little else. With the status check it holds 2, and the report says "The history is damaged: 2 of its entries are kept." I take the number from fStoredHistory.size(), which is right because a document must be empty before it is loaded.

I give one warning per range instead of one per page or item. A damaged count can be large while still passing the bound in readCount, and hundreds of lines that differ only in a number would bury the useful ones. The singular needs its own sentence, so two small functions in the anonymous namespace choose between the forms. They call TDocument::tr, which keeps the texts in the same translation context as the others. Existing translations probably lack these sentences until they are updated.

For the history I considered handing the report to loadHistory, which would let it state how many entries were promised. That changes a declared signature for little gain. loadBehindPages already has the report, and it can judge the outcome from the stream's status and the number of stored entries. To tell a missing history from a damaged one, it has to look before loadHistory runs. If the stream is tolerant, has been truncated and has fewer bytes left than a block header takes, no history block can stand there. Requiring the truncation matters, because an absent block in an uncut file can also mean that its writer had none. A few stray bytes of a header count as missing, whatever status reading them leaves.

The new warnings all depend on isTolerant(), so strict loading gets none of them. The status check in loadHistory applies to both modes. In strict mode it changes only what an unsuccessful load leaves behind, since loadBehindPages still returns fail for a bad status. The same check guards fHistoryTail: bytes behind a broken entry are remains of damaged data, and they should not be kept as if a newer writer had put them there. An intact history passes both checks and is kept with its tail.

The return values stay as they are. loadPage still returns fail, loadPages still breaks at the same point, and a bad history still ends in fail with "in the history". Callers such as the workbench's file controller, which combines the result of recoverFrom with fItems, therefore decide as before. They only find more lines in fWarnings.

A test should cut a saved document at chosen bytes and compare the warnings: behind an item in a middle page, behind the second to last page so that the singular form appears, and right behind the last page so that only the history is missing. Another cut inside a history entry should check that storedHistory() holds just the whole entries and that the warning gives that number. Finally, an undamaged document read with a tolerant stream should produce none of these warnings.

@@ -111,6 +111,23 @@
     return isSide(width) && isSide(height) && std::all_of(margins.begin(), margins.end(), isMargin);
 }
 
+/// The warning about pages that the document should have and the data do not hold. Numbers count from 1, and both ends
+/// belong to the range.
+QString missingPages(int first, int last)
+{
+    if (first == last)
+        return TDocument::tr("Page %1 is missing.").arg(first);
+    return TDocument::tr("Pages %1 to %2 are missing.").arg(first).arg(last);
+}
+
+/// The same about items of one page.
+QString missingItems(int first, int last, int pageNumber)
+{
+    if (first == last)
+        return TDocument::tr("Item %1 of page %2 is missing.").arg(first).arg(pageNumber);
+    return TDocument::tr("Items %1 to %2 of page %3 are missing.").arg(first).arg(last).arg(pageNumber);
+}
+
 } // namespace
 
 void TDocument::setItemFactory(const TItemFactory &factory)
@@ -335,8 +352,13 @@
     page->setTitle(title);
     const int count = stream.readCount(cMinItemSize);
     for (int i = 0; i < count && stream.isGood(); ++i) {
-        if (!loadItem(stream, *page, i + 1, report))
-            return fail(stream, report, tr("in page %1, item %2").arg(pageNumber).arg(i + 1));
+        if (loadItem(stream, *page, i + 1, report))
+            continue;
+        // In tolerant mode loadItem fails only where not even the type number and id of an item can
+        // be read. That item and those behind it are lost.
+        if (stream.isTolerant())
+            report.fWarnings.append(missingItems(i + 1, count, pageNumber));
+        return fail(stream, report, tr("in page %1, item %2").arg(pageNumber).arg(i + 1));
     }
     TDataStreamAdaptor tail(stream);
     // Bytes after the items that this code does not parse are kept as the page tail and written
@@ -371,11 +393,15 @@
                 stream >> param.fText;
                 entry.fParams.append(param);
             }
-            fStoredHistory.append(entry);
+            // An entry that breaks off is left out: a recovered document would show it as if it
+            // were whole.
+            if (stream.isGood())
+                fStoredHistory.append(entry);
         }
         // Whatever the block holds after the counted entries is kept for storeHistory to write
-        // back.
-        fHistoryTail = readRestOfBlock(stream);
+        // back. Behind a broken entry stand only the remains of damaged ones, which are not kept.
+        if (stream.isGood())
+            fHistoryTail = readRestOfBlock(stream);
     }
     block.skipData();
 }
@@ -428,8 +454,11 @@
     for (int i = 0; i < pageCount && stream.isGood(); ++i) {
         // A tolerant reader stops at the stream's limit instead of failing on pages the count
         // promises but the data do not hold.
-        if (stream.isTolerant() && stream.atLimit())
+        // The report names those pages.
+        if (stream.isTolerant() && stream.atLimit()) {
+            report.fWarnings.append(missingPages(i + 1, pageCount));
             break;
+        }
         if (loadPage(stream, report))
             continue;
         // In strict mode the first damaged page ends the load. In tolerant mode it is noted, the
@@ -444,7 +473,16 @@
 
 bool TDocument::loadBehindPages(TDataStream &stream, TLoadReport &report)
 {
+    // Looked at before reading: where a cut file has no room left for the header of a block, the
+    // history is missing. In a file that is not cut, its writer may have had none.
+    const bool isHistoryCutOff =
+        stream.isTolerant() && stream.isTruncated() && stream.bytesLeft() < TDataStreamAdaptor::cHeaderSize;
     loadHistory(stream);
+    if (isHistoryCutOff)
+        report.fWarnings.append(tr("The history is missing."));
+    else if (stream.isTolerant() && !stream.isGood())
+        report.fWarnings.append(
+            tr("The history is damaged: %1 of its entries are kept.").arg(fStoredHistory.size()));
     if (!stream.isGood())
         return fail(stream, report, tr("in the history"));
     TDataStreamAdaptor tail(stream);
